The tests for refused sender commands check the frame rate on a new sender, where it already has its default of 32. A refusal that reset the rate to 32 would therefore pass unnoticed.

The tests should show that a refused command leaves the sender's bandwidth, frame rate, wanted media and send format as they were. They should also show that:
- the frame rate command accepts both its limits, 1 and 64;
- a refused rate is not saved, and a new sender starts from the saved values;
- refusing a source whose name is taken leaves the existing node in place.

The program's behaviour stays as it is.

The refusal test runs its cases in one loop, compares each result code, and after the loop expects `sender_->fps_rate()` to be 32. The comment above that check says the refused 0, 65 and "20" left the rate alone. The check does not prove this, because 32 is also the rate the sender has before the first case runs. It cannot tell a rate that was never touched from one that was put back to its default.

That confusion is a plausible one in this program. The comment on the loading test says that a stored number out of range is replaced by the default, 512 or 32, and is not moved to the nearest limit. So two rules live side by side: loading falls back to the default, while a command is refused and should change nothing. Someone who merges the two range checks could easily carry the fallback over into the command.

Take a handler that gets 65, stores 32 and returns 3. Under the present lines the code matches, the final check reads 32, and the test passes although the handler is wrong. If the sender holds 17 before the cases run, the same handler leaves 32 where 17 is expected, and the test fails at that case. A handler that only refuses keeps 17 and passes. The whole gain comes from choosing a starting value that is not the default.

I pick 17 because it differs from 32 and from the numbers the old comment names, 0, 65 and 20. If text were parsed by mistake, the "20" case would leave 20, which is also visible against 17. For the bandwidth I use 700, which differs from the default of 512. The header sets no upper limit for this command that I could lean on, but the tests already set 900 and read it back, so 700 should be stored as given.

The frame rate is not the only thing a refused command could disturb. The cases go through one command entry point, and that entry point also reaches the wanted flags and the send format. I therefore check four things together: the bandwidth, the rate, the two wanted flags and the format. The format moves to 176 by 144, so a fallback to the 320 by 240 start format would show as well.

The flags need some thought, since each has only two values. I set audio to not wanted and video to wanted. The refused `EnabledDevices` arrays hold ones with audio first, so a handler that wrote its first element before it checked the array's length would turn audio on. A handler that cleared both flags on refusal would turn video off. With one flag in each state, both mistakes can be seen.

The check belongs inside the loop, straight after each result code. A single check at the end could say that something had changed but not which case did it, and a later case could even hide an earlier change. The loop already has a `SCOPED_TRACE` with the case name, so a failure inside a shared helper is still reported with the command that caused it. The default of 32 is still worth asserting, so I assert it once, before the settings are moved.

Two small helpers on the fixture do this work: one moves the settings and the other expects them. That means `SenderCommands` becomes a class derived from `SenderTest` instead of an alias, while the test names stay the same. I could write the five expectations directly in the loop, but the moved values would then appear in two places and could drift apart. The moving helper uses `ASSERT_EQ`, which only returns from the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE`.

The other half of the frame rate rule is what the command accepts. The comment on the loading test says that 1 and 64 load as they are, but that is about stored values. In the save test the rate that is set is 9, well inside the range. A handler that compared with the wrong strictness would refuse 64, and that deserves a case of its own. I give the command 1, 64 and their inner neighbours 2 and 63, and expect each to be done and to read back as a `VT_INT`.

Each of those four rates is sent in a different integer kind: I1, UI2, I4 and UInt. `ReadInteger` is documented as the way engine commands read an integer argument, and it accepts all four. The command probably goes through it, since the type of the answer does not depend on the type that was sent. I leave BOOL out, because true is stored as -1 and would only be one more way to write a number out of range.

After each accepted rate the test sends -1, 0 and 65 and expects `kNodeBadArgument` with the rate unchanged. This also covers a handler that clamps instead of refusing cleanly. With 64 in force, a 0 moved to the nearest limit would leave 1, and with 1 in force, a 65 would leave 64. Starting from both ends matters, because from 1 alone a clamped 0 would land on the value already held.

The save test is the natural place to follow a refusal into the store. It sets 300 and 9, destroys the sender and reads both values through the root. If a refused 65 comes in between, 9 must still be what is stored, neither 65 nor 32. The same test can then make a new sender and expect 300 and 9 from it. Its loop feeds values written by the test itself, so this closes the circle from command to store and back.

The source test has a refusal of the same sort. Adding a source named `VideoCaptureDevices` answers two zeros because that name is already in the tree. The zeros say nothing about the node that held the name. A rejected source that cleared the name as it went away would leave the device list unreachable, and the present checks would not notice. I take the node's pointer before the attempt and expect `FindChild` to return the same pointer afterwards.

I deliberately leave one thing unchecked, which is the argument variant after a refusal. The comment in the loop says that commands may write their answer into the value, and I know of no promise about what a refused command leaves there, so an expectation would be a guess. Nothing in the engine has to change for any of this. What I rely on is that refusals return before they store anything, which is what the old comment already claims for the rate.

@@ -6,7 +6,38 @@
 namespace morvelta::testing {
 namespace {
 
-using SenderCommands = SenderTest;
+// Commands on a sender whose settings a test can first move to known values, so that a refusal
+// that falls back to a default is told from one that changes nothing.
+class SenderCommands : public SenderTest {
+ protected:
+  static constexpr int32_t kMovedBandwidth = 700;  // the default is 512
+  static constexpr int32_t kMovedFpsRate = 17;     // the default is 32
+
+  static MediaFormat MovedFormat() {
+    MediaFormat format = StreamNode::DefaultStartFormat();
+    format.video_width = 176;
+    format.video_height = 144;
+    return format;
+  }
+
+  void MoveSettings() {
+    ASSERT_EQ(Process(kOpSet, "VideoQuality", kx::Variant::Int(kMovedBandwidth)), kNodeDone);
+    ASSERT_EQ(Process(kOpSet, "FPSRate", kx::Variant::Int(kMovedFpsRate)), kNodeDone);
+    // One flag in each state. The refused EnabledDevices arrays hold ones, audio first, so an
+    // array applied in part would turn audio on.
+    sender_->set_audio_wanted(false);
+    sender_->set_video_wanted(true);
+    sender_->SetSendFormat(MovedFormat());
+  }
+
+  void ExpectMovedSettings() const {
+    EXPECT_EQ(sender_->bandwidth_kbps(), kMovedBandwidth);
+    EXPECT_EQ(sender_->fps_rate(), kMovedFpsRate);
+    EXPECT_FALSE(sender_->audio_wanted());
+    EXPECT_TRUE(sender_->video_wanted());
+    EXPECT_EQ(sender_->send_format(), MovedFormat());
+  }
+};
 
 TEST_F(SenderCommands, WrongOpsAndMalformedArgumentsAreRefused) {
   struct Case {
@@ -43,14 +74,17 @@
       {"QueryKey while not active", kOpExecute, "QueryKey", kx::Variant(), 1},
       {"an unknown command", kOpGet, "Nothing", kx::Variant(), 1},
   };
+  // The cases do not run on the defaults: there, a refusal that put the default back would look
+  // like one that left the setting alone.
+  ASSERT_EQ(sender_->fps_rate(), 32);
+  ASSERT_NO_FATAL_FAILURE(MoveSettings());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Commands may write their answer into the value, so each one gets a copy of the const case.
     kx::Variant value = c.value;
     EXPECT_EQ(Process(c.op, c.command, &value), c.expected);
-  }
-  // Still the default: the refused 0, 65 and "20" left the rate alone.
-  EXPECT_EQ(sender_->fps_rate(), 32);
+    ExpectMovedSettings();
+  }
   EXPECT_EQ(sender_->signals().ask_key_frame.IsSet(), false);  // QueryKey sent nothing
 }
 
@@ -98,6 +132,36 @@
                                        kx::Variant::UI4(660), kx::Variant::UI4(kFourCcXc02)}));
 }
 
+// Unlike a stored rate, a rate out of range given by command is refused, and the rate in force
+// stays: it goes neither to the default nor to the nearest limit.
+TEST_F(SenderCommands, FpsRateTakesBothLimitsAndKeepsItsValueWhenOneIsPassed) {
+  struct Case {
+    const char* name;
+    kx::Variant given;
+    int32_t rate;
+  };
+  // The integer kind of the argument does not matter; the answer is always an Int.
+  const Case cases[] = {
+      {"the lower limit as I1", kx::Variant::I1(1), 1},
+      {"the upper limit as UI2", kx::Variant::UI2(64), 64},
+      {"just inside the lower limit as I4", kx::Variant::I4(2), 2},
+      {"just inside the upper limit as UInt", kx::Variant::UInt(63), 63},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Process(kOpSet, "FPSRate", c.given), kNodeDone);
+    EXPECT_EQ(sender_->fps_rate(), c.rate);
+    kx::Variant value;
+    ASSERT_EQ(Process(kOpGet, "FPSRate", &value), kNodeDone);
+    EXPECT_EQ(value, kx::Variant::Int(c.rate));
+    for (int32_t outside : {-1, 0, 65}) {
+      SCOPED_TRACE(outside);
+      EXPECT_EQ(Process(kOpSet, "FPSRate", kx::Variant::Int(outside)), kNodeBadArgument);
+      EXPECT_EQ(sender_->fps_rate(), c.rate);
+    }
+  }
+}
+
 // A stored number out of range is replaced by the default, 512 or 32, and not moved to the nearest
 // limit: a bandwidth of 31 loads as 512, not as 32. The edge values, 32 for the bandwidth and 1
 // and 64 for the frame rate, load as they are.
@@ -123,6 +187,8 @@
   }
   ASSERT_EQ(Process(kOpSet, "VideoQuality", kx::Variant::Int(300)), kNodeDone);
   ASSERT_EQ(Process(kOpSet, "FPSRate", kx::Variant::Int(9)), kNodeDone);
+  // Refused, so the rate saved below is 9, neither 65 nor the default.
+  ASSERT_EQ(Process(kOpSet, "FPSRate", kx::Variant::Int(65)), kNodeBadArgument);
   // Destroying the sender is what saves; the values are then read through the root, which outlives
   // it.
   sender_.reset();
@@ -131,6 +197,10 @@
   EXPECT_EQ(value, kx::Variant::Int(300));
   ASSERT_EQ(root_->LoadValue("FPSRate", &value), 0);
   EXPECT_EQ(value, kx::Variant::Int(9));
+  // A new sender starts from what the old one saved.
+  MakeSender();
+  EXPECT_EQ(sender_->bandwidth_kbps(), 300);
+  EXPECT_EQ(sender_->fps_rate(), 9);
 }
 
 TEST_F(SenderCommands, SourcesThatDoNotOpenAnswerZerosAndUnknownOnesAreRemovedQuietly) {
@@ -151,9 +221,13 @@
 
   // A name already in the tree would make the new source unreachable: refused.
   ASSERT_EQ(sender_->StartSending(StreamNode::DefaultStartFormat()), 0);
+  EngineNode* const devices = sender_->FindChild("VideoCaptureDevices");
+  ASSERT_NE(devices, nullptr);
   args = kx::Variant::Array({kx::Variant::Bstr("VideoCaptureDevices"), kx::Variant::Int(0)});
   ASSERT_EQ(Process(kOpExecute, "AddVideoCaptureExt", &args), kNodeDone);
   EXPECT_EQ(args, kx::Variant::Array({kx::Variant::IntPtr(0), kx::Variant::IntPtr(0)}));
+  // The node that had the name first is still the one reached by it.
+  EXPECT_EQ(sender_->FindChild("VideoCaptureDevices"), devices);
 
   // A pushed source opens, answers its renderer and is reached by its name; removing it by
   // the audio command leaves it alone.
